The animation tests in the strip control suite each repeat the bookkeeping of a run. They hook OnStopFrame to note the end and start play, and two of them also carry the same loop that ticks the control while its timer is enabled and collects the frames shown. A change in how a run is driven has to be made in several places, and the copies can drift apart. I want that bookkeeping written once and used by the picture, bitmap and real-timer run tests alike. Every existing check must stay, with the same expected values.

Three tests here play a strip animation, and each sets up its own observation of the run. The table-driven test declares stops and playInside, assigns a handler to OnStopFrame and calls SetPlay(true). The bitmap test does the same with only a counter, and the timer test does it with a stopped flag. The intent is the same in all three, namely to know what the run showed and whether it ended, but it is spelled three ways.

The larger duplication is the stepping loop. Both the table-driven test and the bitmap test start a vector with CurrentFrame(), then repeatedly call OnTimer if Timer()->Enabled() holds, and push CurrentFrame() whether or not a tick was delivered. That guard carries the meaning of the loop: a stopped run must look like a control that no longer receives ticks. If someone drops the guard in one copy, that test starts sending ticks to a control whose timer is off, and the two tests quietly stop checking the same thing.

I put the whole observation into a small class template, RunRecorder, just ahead of RunCase. Its constructor installs the OnStopFrame handler, Start begins play and records the first frame, and Tick delivers a given number of ticks under the same guard. The results are plain public members, shown, stops and playInside, so the checks in the tests still read as direct comparisons.

It has to be a template because the tests use two control classes, TImgAnimation and TBmAnimation. Both animation controls share the TStripAnimation template, but it is instantiated over different frame classes, so the instantiations have no common non-template base that offers Play, Timer and OnTimer. With a constructor that takes Animation*, class template argument deduction lets a test write RunRecorder run(ani) without naming the type.

A single function that plays, ticks and returns the results would be shorter, but it does not fit the table-driven test. That test checks that the timer's interval is 250 right after play starts, then calls SetInterval(50), and only then ticks, so that the second check of 250 at the end means something. Folding start and ticks into one call would lose that point in the middle of the run. Keeping Start and Tick separate preserves it.

I also considered folding the bitmap test into the table, so that both controls would go through all the cases. That would widen what is tested rather than tidy it, and the bitmap test has its own ending, where SetPlay(false) is followed by a check that the timer is off. I keep it as a separate test with its own expectations and share only the mechanics.

The bitmap run makes a good example. Today the vector starts with frame 0, and five passes of the loop append 1, 2, 3, 3, 3. The third tick reaches frame 3, the fourth ends the run and calls OnStopFrame, and the fifth pass finds the timer disabled and only records the frame. With the recorder, Start stores 0 and Tick(5) takes the same five passes, so run.shown is {0, 1, 2, 3, 3, 3} and run.stops is 1, exactly what the checks expect now.

The number of ticks in the table-driven test needs care. The present loop runs i from 1 while it is below c.frames.size(), so an expected list of two frames gives one tick. The new call passes c.frames.size() - 1, which is also 1 for that list. The two would differ only for an empty list, where the unsigned subtraction wraps around. Such a row would make no sense, since the frame shown at play start is always one of the expected entries, so I add no guard for it.

One small shift in order follows from this. In the table-driven test the first frame is currently read after SetInterval(50), while Start reads it immediately after SetPlay(true). SetInterval on the animation only stores the value for the next start, so the frame read is the same, and the check of the timer's interval still sits between starting and ticking.

Lifetime is the other point to get right. The handler captures the recorder's this pointer, so a copied recorder would leave the control reporting to the original object. I therefore delete the copy operations. I also give the class no destructor that clears OnStopFrame, because in the table-driven test the control is deleted at the end of each pass, probably while the recorder is still in scope, and touching the control then would be an error. The present lambdas capture locals by reference, so the requirement that the observer outlives the run is not new; the class comment states it.

The timer test uses only part of the recorder. It calls Start and lets the message loop drive the control, and its wait condition becomes run.stops > 0 in place of the stopped flag. Both turn true in the same OnStopFrame call, and the limit of 5000 stays, as does the check that the run ends on frame 3. Since Tick is never called there, the test still shows that the animation runs without help. I keep the start separate from the ticking in the recorder partly for this reason.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its value: the frame lists, the stop counts, the interval of 250 before and after SetInterval(50), Play() reading true inside the handler and false afterwards, and the timer being off once a run has ended. The comments about reading Play() inside the handler and about ticking only while the timer runs move to the recorder, where that code now lives, and the remark about repeated runs stays beside the table-driven checks.

@@ -138,6 +138,41 @@
     EXPECT_EQ(ani->StopFrame(), 7);
 }
 
+// Plays an animation and records the run: the frames shown and the OnStopFrame calls. The control's
+// OnStopFrame points at the recorder, so the recorder has to outlive the run.
+template <class Animation>
+class RunRecorder {
+public:
+    explicit RunRecorder(Animation* ani) : ani_(ani) {
+        ani_->OnStopFrame = [this](TObject*) {
+            ++stops;
+            playInside = ani_->Play();
+        };
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    void Start() {
+        ani_->SetPlay(true);
+        shown.push_back(ani_->CurrentFrame());
+    }
+    // Ticks are driven by hand, and only while the timer runs. After the stop frame, the timer is
+    // off and the frame stays put.
+    void Tick(std::size_t ticks) {
+        for (std::size_t i = 0; i < ticks; ++i) {
+            if (ani_->Timer()->Enabled()) ani_->OnTimer(ani_->Timer());
+            shown.push_back(ani_->CurrentFrame());
+        }
+    }
+
+    std::vector<int> shown;  // at play start, then after each tick
+    int stops = 0;           // OnStopFrame calls
+    bool playInside = false; // Play() as read inside the last OnStopFrame
+
+private:
+    Animation* ani_;
+};
+
 struct RunCase {
     const char* name;
     int start, stop;
@@ -163,31 +198,19 @@
         ani->SetStopFrame(c.stop);
         ani->SetRepeated(c.repeated);
         ani->SetInterval(250);
-        int stops = 0;
-        bool playInside = false;
-        // Play() is read inside the handler. The checks at the end expect it true there and false
-        // afterwards.
-        ani->OnStopFrame = [&](TObject*) {
-            ++stops;
-            playInside = ani->Play();
-        };
-        ani->SetPlay(true);
+        RunRecorder run(ani);
+        run.Start();
         EXPECT_EQ(ani->Timer()->Interval(), 250u);
         // The timer keeps 250 because the interval is copied only when play starts.
         ani->SetInterval(50); // read only when play starts
-        std::vector<int> shown = {ani->CurrentFrame()};
-        for (std::size_t i = 1; i < c.frames.size(); ++i) {
-            // Ticks are driven by hand, and only while the timer runs. After the stop frame, the
-            // timer is off and the frame stays put. A repeated run wraps from 3 back to 0 and
-            // never calls OnStopFrame.
-            if (ani->Timer()->Enabled()) ani->OnTimer(ani->Timer());
-            shown.push_back(ani->CurrentFrame());
-        }
-        EXPECT_EQ(shown, c.frames);
-        EXPECT_EQ(stops, c.stops);
+        // A repeated run wraps from 3 back to 0 and never calls OnStopFrame.
+        run.Tick(c.frames.size() - 1);
+        EXPECT_EQ(run.shown, c.frames);
+        EXPECT_EQ(run.stops, c.stops);
         EXPECT_EQ(ani->Timer()->Interval(), 250u);
         if (c.stops) {
-            EXPECT_TRUE(playInside);
+            // Play() reads true inside the handler and false afterwards.
+            EXPECT_TRUE(run.playInside);
             EXPECT_FALSE(ani->Play());
             EXPECT_FALSE(ani->Timer()->Enabled());
         }
@@ -201,17 +224,12 @@
     ani->SetBitmap(strip.get());
     ani->SetTotalFrames(4);
     ani->SetStopFrame(3);
-    int stops = 0;
-    ani->OnStopFrame = [&](TObject*) { ++stops; };
-    ani->SetPlay(true);
-    std::vector<int> shown = {ani->CurrentFrame()};
-    for (int i = 0; i < 5; ++i) {
-        if (ani->Timer()->Enabled()) ani->OnTimer(ani->Timer());
-        shown.push_back(ani->CurrentFrame());
-    }
+    RunRecorder run(ani);
+    run.Start();
+    run.Tick(5);
     // Starting at the default frame 0, it reaches stop frame 3 after three ticks and stays there.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3, 3}));
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(run.stops, 1);
     ani->SetPlay(false);
     EXPECT_FALSE(ani->Timer()->Enabled());
 }
@@ -221,12 +239,11 @@
     GiveStrip(ani, 10, 10, 4);
     ani->SetTotalFrames(4);
     ani->SetInterval(10);
-    bool stopped = false;
-    ani->OnStopFrame = [&](TObject*) { stopped = true; };
-    ani->SetPlay(true);
+    RunRecorder run(ani);
+    run.Start();
     // The real 10 ms timer runs the animation to the last frame (3), the stop frame set by a count
     // of 4, within 5000.
-    EXPECT_TRUE(form_testing::WaitUntil([&] { return stopped; }, 5000));
+    EXPECT_TRUE(form_testing::WaitUntil([&] { return run.stops > 0; }, 5000));
     EXPECT_EQ(ani->CurrentFrame(), 3);
 }
 
